A branding tree built in memory through addGroup and adoptGroup can nest to any depth, but the code that handles it spends call stack on every level. Destroying a very deep tree, asking a deep group for its path, or handing such a tree straight to a RecordWriter can therefore exhaust the stack. A tree that isWritable would correctly refuse can still crash the program when it is released. Stack use in destruction, getPath, isWritable and write should not grow with nesting depth. Paths, written records, results and the depth limit must stay the same.

The nesting depth of a tree is not limited when the tree is built. adoptGroup sets m_parent and pushes the owning pointer, and it makes no check of how deep this group already lies. The limit of 64 levels, kMaxGroupDepth, belongs to RecordReader and is applied when a file is read or when isWritable is asked. The manifest code in kvtool builds its groups with addGroup, so the depth there probably follows the input the tool is given.

The first weak spot is the defaulted destructor. Destroying a group destroys m_groups, which destroys each owned child, whose destructor destroys its own m_groups, and so on. A chain of 100000 groups therefore needs about 100000 nested destructor calls, each with the vector and unique_ptr frames in between. This can overflow an ordinary stack, and the caller cannot avoid it, because every tree has to be released at some point, including one that isWritable has just refused.

The second is getPath, which calls itself on the parent until it reaches the root. It also appends to the string at each level on the way back without reserving its length, so a deep group pays for regrowing it several times. The missing-group and missing-value errors carry a path built by this function, so a failed look-up deep in a tree goes through the same recursion.

The third is the RecordWriter overload of write. Its comment says that it does not call isWritable and relies on its callers to do so. It is public, however, and used directly on a deep tree it recurses once per level. isWritable itself is bounded, because it returns false as soon as depth passes 64. I still want it in the same form as write, since the two have to visit the same groups in the same order.

For the destructor I want a solution that does not allocate. The obvious alternative is to move all descendants into a local vector and clear them one by one, but that vector can grow, and a failed allocation inside a destructor ends the program. The tree already holds what I need, because every child has m_parent set by adoptGroup. The loop goes down to the last child until it reaches a group without children, climbs to the parent, and pops that child there. Each popped group has no children left, so its own destructor finds nothing to do.

Take a root with one child "a", which holds "b". Today destroying the root enters the destructor of "a", and from there that of "b". With the loop, the destructor of the root goes down to "b", climbs to "a" and pops "b", then climbs to the root and pops "a", and then stops because it is back at this with no children. The call depth is the same for three groups as for 100000. Child groups now go before the values of the group being destroyed, but as far as the declaration of Value shows, it has no destructor of its own that could look at its group, so nothing should depend on that order.

getPath can also follow the parent links in a loop. It collects the groups from this one up to the child of the root, adds up the length, and then appends the names in reverse. Below an unnamed root, group "b" in "a" gives "/a/b" today, and the loop gives the same: it starts with the empty root name and appends "/a" and "/b". With a root named "r" both forms give "r/a/b". For the root itself the collected list is empty and the result is just m_name, as now.

isWritable and write need a real traversal, because they work on a group before its children, and write also has to emit the QXGE tag after them. I put that into one helper, traverse, in the unnamed namespace. It keeps the open groups in a vector, each with the index of its next child, and calls one function on entering a group and another on leaving it. The first false ends everything, which is how the recursive versions behave today. The helper stays a local template, since a new member would need a change in the header, and nothing outside this file has a use for it.

The helper needs care at one point. It holds a reference to the last entry of the vector while it picks the next child, and pushing that child can reallocate the vector. The child is therefore fetched and entered first, the push is the last step of the iteration, and the reference is taken again at the top of the loop.

The depth rule must not move by one. Today the top group is checked with the depth that was passed in, by default 1, and its children with depth + 1. The helper passes the distance from the top, so the check becomes depth + below > kMaxGroupDepth. A chain of 64 groups reaches 1 + 63 = 64 and is accepted, while the 65th group gives 65 and is refused, exactly as now. The refusal comes before that group is pushed, so with the default start depth the vector never holds more than 64 entries, even for a chain of 100000.

The naming rule needs the same attention. mayBeUnnamed applies only to the top group, and the recursive call passes false for every child. The combined condition mayBeUnnamed && below == 0 expresses this. An unnamed root with a named child still passes, and an unnamed child anywhere below still makes the result false. The name, count and value checks of one group still run before its children are looked at.

The byte order of write follows from the two callbacks. For an unnamed root with one empty child "a", the present code writes QXGB, the root's name field, a value count of 0, QXGM and a group count of 1, then the whole record of "a", then QXGE for the root. In the new form the entering callback writes everything up to the group count, the child goes through the same callback and gets its QXGE when it is left, and the root gets its QXGE last. The bytes are identical. A stream that refuses a field still stops the output at that field.

I leave read recursive. Each child record goes through enterGroup, which by its contract refuses to pass 64 levels, so the stack there is bounded however large the file is. A loop would have to carry half-read children, the dropping of unnamed ones and the pairing with leaveGroup, all for no gain. A short comment at the recursive call should state why it is safe, and the comment at the top of the file should say which functions loop and which one recurses.

Tests should pin down the unchanged results as well as the new capacity. A chain of several hundred thousand groups built with addGroup should be destroyed without a crash, should report false from isWritable, and should give a getPath of the expected length at its deepest group. Chains of 64 and 65 groups should fix the limit on both sides. A tree with several siblings at two levels, written to memory and read back, should keep its order, and that is where a mistake in the next-child index would show.

@@ -3,9 +3,10 @@
  * binary records and back. Path look-ups for groups and values share walk, which moves one segment
  * at a time from the starting group; the final name of a value path is then searched in the group
  * reached. Parents own their children, while children point back with a plain pointer that
- * adoptGroup sets, and "..", root look-ups and getPath depend on that link. Before writing,
- * isWritable checks the whole subtree once, so that the recursive write can emit records without
- * checking again.
+ * adoptGroup sets, and "..", root look-ups, getPath and the destructor depend on that link. Before
+ * writing, isWritable checks the whole subtree once, so that write can emit records without
+ * checking again. A tree built in memory can nest to any depth, so destruction, getPath, isWritable
+ * and write loop instead of recursing; only read recurses, within the limit of RecordReader.
  */
 #include "settings/src/Group.h"
 
@@ -15,12 +16,49 @@
 #include "settings/src/RecordWriter.h"
 #include "settings/src/Value.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace OEM {
 
 namespace {
 
 constexpr const char* kLogTag = "Group";
 
+// One open group of a traversal, with the index of the child group that is visited next.
+struct Level {
+    const Group* group;
+    int nextChild;
+};
+
+// Visits top and all groups below it, children in stored order. enter gets a group and its distance
+// from top before the children of that group are visited; leave gets the group after them. The first
+// call that returns false ends the traversal and makes the result false. The open groups are kept in
+// a vector, so deep nesting costs heap memory and no call stack.
+template <class Enter, class Leave>
+bool traverse(const Group& top, Enter enter, Leave leave)
+{
+    if (!enter(top, 0))
+        return false;
+    std::vector<Level> levels;
+    levels.push_back({&top, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextChild == level.group->getGroupCount()) {
+            if (!leave(*level.group))
+                return false;
+            levels.pop_back();
+            continue;
+        }
+        const Group& child = level.group->getGroup(level.nextChild++);
+        if (!enter(child, static_cast<int>(levels.size())))
+            return false;
+        // Comes last, because growing the vector can leave the level reference dangling.
+        levels.push_back({&child, 0});
+    }
+    return true;
+}
+
 } // namespace
 
 Group::Group() = default;
@@ -30,8 +68,25 @@
 }
 
 // Defined here because destroying the owned values needs the complete Value type, which the header
-// only declares.
-Group::~Group() = default;
+// only declares. The groups below are released one at a time, leaves first: left to the vectors,
+// each level of nesting would add nested destructor calls. The loop finds its way back through
+// m_parent and allocates nothing, so it cannot fail.
+Group::~Group()
+{
+    Group* group = this;
+    while (true) {
+        if (!group->m_groups.empty()) {
+            group = group->m_groups.back().get();
+            continue;
+        }
+        if (group == this)
+            break;
+        // The childless group is the last child of its parent, since the way down always takes the
+        // last one.
+        group = group->m_parent;
+        group->m_groups.pop_back();
+    }
+}
 
 Group& Group::getParent()
 {
@@ -189,13 +244,27 @@
     return holder && holder->findValue(path.substr(slash + 1)) >= 0;
 }
 
-// Builds the path recursively from the root down. Below an unnamed root, child "a" with child "b"
-// gives "/a/b"; with a root named "r" it gives "r/a/b".
+// Climbs to the root first and then joins the names from there down. Below an unnamed root, child
+// "a" with child "b" gives "/a/b"; with a root named "r" it gives "r/a/b".
 std::string Group::getPath() const
 {
-    if (!m_parent)
-        return m_name;
-    return m_parent->getPath() + "/" + m_name;
+    // The groups below the root that lead here, this one first.
+    std::vector<const Group*> chain;
+    std::size_t length = 0;
+    const Group* group = this;
+    while (group->m_parent) {
+        chain.push_back(group);
+        length += group->m_name.size() + 1;
+        group = group->m_parent;
+    }
+    std::string path;
+    path.reserve(length + group->m_name.size());
+    path += group->m_name;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        path += '/';
+        path += (*it)->m_name;
+    }
+    return path;
 }
 
 Group* Group::addGroup(std::string name, std::string annotation)
@@ -214,7 +283,8 @@
 
 // Takes ownership and links the child to this group. The pointer must not be null, and the name is
 // not checked here, unlike in addGroup. The returned reference stays valid as more children are
-// added, since the vector moves the owning pointers and not the groups.
+// added, since the vector moves the owning pointers and not the groups. The nesting is not limited
+// here; isWritable refuses a tree that is too deep to be read back.
 Group& Group::adoptGroup(std::unique_ptr<Group> group)
 {
     group->m_parent = this;
@@ -270,6 +340,7 @@
         return false;
     for (std::uint16_t i = 0; i < groupCount; ++i) {
         auto child = std::make_unique<Group>();
+        // Recursing is safe here: enterGroup refuses a record nested beyond the reader's limit.
         if (!child->read(reader))
             return false;
         if (!child->getName().empty())
@@ -278,27 +349,27 @@
     return reader.expectTag("QXGE", 4);
 }
 
-// Recursive check made before any byte is written. The top group counts as depth 1, its children
+// Subtree check made before any byte is written. The top group counts as depth 1, its children
 // as 2 and so on, matched against the reader's own nesting limit.
 bool Group::isWritable(bool mayBeUnnamed, int depth) const
 {
-    if (depth > RecordReader::kMaxGroupDepth)
-        return false;
-    if (!RecordWriter::isStorableName(m_name, m_annotation, mayBeUnnamed))
-        return false;
-    if (m_values.size() > RecordWriter::kMaxCount || m_groups.size() > RecordWriter::kMaxCount)
-        return false;
-    for (const auto& value : m_values) {
-        if (!value->isWritable())
-            return false;
-    }
-    for (const auto& group : m_groups) {
-        // Passing false requires names below the top: read drops unnamed children, so writing one
-        // would lose it on the way back.
-        if (!group->isWritable(false, depth + 1))
-            return false;
-    }
-    return true;
+    const auto check = [&](const Group& group, int below) {
+        // Refusing here also bounds the number of groups that the traversal keeps open.
+        if (depth + below > RecordReader::kMaxGroupDepth)
+            return false;
+        // Names are required below the top: read drops unnamed children, so writing one would lose
+        // it on the way back.
+        if (!RecordWriter::isStorableName(group.m_name, group.m_annotation, mayBeUnnamed && below == 0))
+            return false;
+        if (group.m_values.size() > RecordWriter::kMaxCount || group.m_groups.size() > RecordWriter::kMaxCount)
+            return false;
+        for (const auto& value : group.m_values) {
+            if (!value->isWritable())
+                return false;
+        }
+        return true;
+    };
+    return traverse(*this, check, [](const Group&) { return true; });
 }
 
 bool Group::write(Utils::SequentialOutStream& out) const
@@ -311,23 +382,21 @@
 
 // Does not call isWritable itself; the stream overload and Definition::write do so first. The
 // casts of the counts to 16 bits rely on that, as 65536 entries would be stored as 0. The order of
-// tags, counts and entries must match read exactly.
+// tags, counts and entries must match read exactly: everything up to the group count goes out when
+// a group is entered, the child records follow, and the end tag is written when the group is left.
 bool Group::write(RecordWriter& writer) const
 {
-    if (!writer.writeExact("QXGB", 4) || !writer.writeNameText(m_name, m_annotation) ||
-        !writer.writeU16(static_cast<std::uint16_t>(m_values.size())))
-        return false;
-    for (const auto& value : m_values) {
-        if (!value->write(writer))
-            return false;
-    }
-    if (!writer.writeExact("QXGM", 4) || !writer.writeU16(static_cast<std::uint16_t>(m_groups.size())))
-        return false;
-    for (const auto& group : m_groups) {
-        if (!group->write(writer))
-            return false;
-    }
-    return writer.writeExact("QXGE", 4);
+    const auto writeHead = [&writer](const Group& group, int) {
+        if (!writer.writeExact("QXGB", 4) || !writer.writeNameText(group.m_name, group.m_annotation) ||
+            !writer.writeU16(static_cast<std::uint16_t>(group.m_values.size())))
+            return false;
+        for (const auto& value : group.m_values) {
+            if (!value->write(writer))
+                return false;
+        }
+        return writer.writeExact("QXGM", 4) && writer.writeU16(static_cast<std::uint16_t>(group.m_groups.size()));
+    };
+    return traverse(*this, writeHead, [&writer](const Group&) { return writer.writeExact("QXGE", 4); });
 }
 
 } // namespace OEM
